Some output devices accept only exclusive buffers shorter than 10 ms. Opening a stream and probing a format both ask for 200 ms and 10 ms, then stop, so such a device counts as unusable even for a format it accepts. When 10 ms is refused as out of range, both should go on to the default and then the minimum period that the device reports, where these are shorter. Devices that open at 200 ms or 10 ms must keep those sizes, and opening must still not try shorter buffers on a busy endpoint. Failure messages should show fractional milliseconds.

The buffer durations are fixed numbers today. tolvan_open_exclusive walks kDurations, which holds 200 and 10, and probe_exclusive_open_form walks its own list with the same two values. Neither asks the device what it would like. If a device takes only buffers shorter than 10 ms, both lists run out and the format counts as one that cannot be opened, although the device accepted the format itself.

The endpoint layer already offers what is needed. AudioClient_GetDevicePeriod gives the default and the minimum period in 100 ns units, and AEP_E_BUFFER_SIZE_ERROR is documented as a duration out of range. So I can tell a refusal of the length from other failures, and I can learn which shorter lengths are worth asking for, without guessing another fixed number such as 5 or 3.

The alignment path in init_exclusive does not cover this. It reacts only to AEP_E_BUFFER_SIZE_NOT_ALIGNED and returns every other answer straight away. A range refusal therefore comes back unchanged, and the decision about the next duration belongs to the loops around init_exclusive. What init_exclusive does need is a finer unit, because its ms parameter is a whole number of milliseconds and a device period often is not. I make the parameter an int64_t in 100 ns units.

I want one rule for both loops, because a probe that disagrees with the open would be misleading. next_duration takes the duration just tried, the answer to it and the reported periods, and returns the next duration, or 0 to stop. After 200 ms it always gives 10 ms, whatever the answer was, which is today's order. From 10 ms on it continues only after AEP_E_BUFFER_SIZE_ERROR, and it picks the default period if that is shorter than the last try, otherwise the minimum if that is shorter.

That gate on the answer matters. An I/O error or an alignment answer at 10 ms says nothing about the length being out of range, so more durations would only delay the same failure. With the gate, a device that fails for another reason sees the same 200 ms and 10 ms requests as now, and so does a device that opens at one of them.

Take a device at 48000 Hz that reports a 5 ms default and a 3 ms minimum and refuses anything longer than 5 ms. Under the present lines the requests are 2000000 and 100000 units, both are refused, and the probe ends with AEP_E_BUFFER_SIZE_ERROR. Under the new lines next_duration turns 100000 into 50000, since 50000 is below 100000. The third request is for 5 ms, which is 240 frames, and the device can accept it.

A second device reports a 10 ms default and a 3 ms minimum but takes at most 4 ms. After the refusal at 100000 units the default is not strictly shorter, so it is skipped and the minimum, 30000 units, comes next. If that were refused too, neither period would be below 30000 and next_duration would return 0. The strict comparison means that no duration is asked for twice by the walk and that it always ends.

The periods have to be read at the right moment. The contract of the endpoint layer places GetDevicePeriod before Initialize, so I ask once the format question is settled and before init_exclusive runs. Both functions already hold a client at that point, so no additional activation is needed. Activating a separate client just for this question would be one more step that can fail. If the device cannot tell its periods, device_periods gives zeros and the walk stops after 10 ms, exactly as it does now.

In the open loop the answer that counts is the one from the latest failed attempt. I keep it in last and reset it to AEP_OK for each duration. Without the reset, a duration for which every activation failed would inherit an older range refusal and send the loop on for the wrong reason. The reset has to be in the loop body, because the for statement evaluates next_duration after the body has finished.

The busy rule must hold for the additional durations as well. The present test skips 10 ms when busy is set; the new test skips any duration below 200 ms when busy is set, which covers 10 ms and both device periods. So an endpoint that answered busy once at 10 ms is not then asked for 5 ms, even if its latest answer was a range refusal.

Retries need a thought too. With eight attempts per duration, the 60 ms pauses add up to 420 ms, and two more durations could add 840 ms for each form when nothing works. A range refusal of a period that the device itself reported is unlikely to change within a moment, so I leave the attempt loop at once in that case. I keep the eight attempts at 200 ms and 10 ms as they are, since shortening them is a separate decision about timing. Other failures at a device period still get their retries.

The failure messages cast the duration to unsigned milliseconds. A period of 29025 units would show as 2 that way, which hides the value one needs when studying such a device. Printing it with %g gives 2.9025, while 200 and 10 still print as they do today. The rest of both messages stays as it is.

For callers the signatures do not change. The capability code compares the probe result with AEP_OK, so a device that only takes short periods can now gain formats, and that is the purpose. When everything is refused, the probe returns the answer to the last duration tried, which may now be a device period instead of 10 ms. The audio side receives the granted size in buffer_frames; whether its worker keeps up with 3 ms periods still has to be checked on real hardware. The comments at the declarations mention only 200 ms and 10 ms and deserve a follow-up.

Virtual endpoints can probably pin all this down, since their declaration has period, minperiod and maxbuffer. I would test a 5 ms default with a 5 ms limit, expecting 240 frames at 48000 Hz from the open and AEP_OK from the probe. A 10 ms default with a 3 ms minimum and a 4 ms limit should give 144 frames. An endpoint limited to 20 ms should still open at 10 ms, and one that is in use should still answer kOpenBusy without a request for a shorter period.

@@ -18,8 +18,12 @@
 namespace {
 
 // Counts for each pair of format and buffer duration; the 60 ms pauses between eight attempts add
-// up to 420 ms.
+// up to 420 ms. A device period that is refused as out of range is not asked for again.
 constexpr int kAttempts = 8;
+// Buffer durations asked of any device, the long one first. Shorter ones come from the device
+// itself, see next_duration.
+constexpr int kLongMs = 200;
+constexpr int kShortMs = 10;
 // Extra questions after the first, so a busy endpoint is asked four times over about 60 ms.
 constexpr int kBusyRetries = 3;
 
@@ -42,11 +46,39 @@
   return r;
 }
 
-// Initializes *c exclusively for `ms`; a device with its own period grid
-// answers "not aligned" with the size it wants, and gets a fresh client at
-// that size.
-AepResult init_exclusive(AudioEndpoint* ep, AudioClient** c, const AudioFormat& f, int ms) {
-  AepResult r = AudioClient_Initialize(*c, AEP_EXCLUSIVE, hns_of_ms(ms), hns_of_ms(ms), &f);
+// For messages: 200 ms and 10 ms print as whole numbers with %g, a device period with its fraction.
+double ms_of_hns(int64_t hns) { return hns / 10000.0; }
+
+// What the device reports as its own periods, in units of 100 ns; 0 where it reports none.
+struct DevicePeriods {
+  int64_t normal = 0;
+  int64_t minimum = 0;
+};
+
+// To be asked before the client is initialized. A failure is no reason to give up the client: it
+// only means that there are no further durations to try.
+DevicePeriods device_periods(AudioClient* c) {
+  DevicePeriods p;
+  if (AEP_FAILED(AudioClient_GetDevicePeriod(c, &p.normal, &p.minimum))) return DevicePeriods{};
+  return p;
+}
+
+// The buffer duration to try after `tried` got `answer`, or 0 when there is none left. The short
+// duration always follows the long one. The device's own periods follow only if the short one was
+// out of range, and only where they are shorter still, so the durations always decrease.
+int64_t next_duration(int64_t tried, AepResult answer, const DevicePeriods& p) {
+  if (tried > hns_of_ms(kShortMs)) return hns_of_ms(kShortMs);
+  if (answer != AEP_E_BUFFER_SIZE_ERROR) return 0;
+  if (p.normal > 0 && p.normal < tried) return p.normal;
+  if (p.minimum > 0 && p.minimum < tried) return p.minimum;
+  return 0;
+}
+
+// Initializes *c exclusively for `duration` (units of 100 ns); a device with
+// its own period grid answers "not aligned" with the size it wants, and gets
+// a fresh client at that size.
+AepResult init_exclusive(AudioEndpoint* ep, AudioClient** c, const AudioFormat& f, int64_t duration) {
+  AepResult r = AudioClient_Initialize(*c, AEP_EXCLUSIVE, duration, duration, &f);
   if (r != AEP_E_BUFFER_SIZE_NOT_ALIGNED) return r;
   uint32_t frames = 0;
   // Without a usable size the first answer is returned and the caller still holds its old client.
@@ -86,7 +118,6 @@
   // The order matters: "v32" must stay last, because a refusal of that form ends the search as
   // unsupported.
   static const char* const kForms[] = {"24in32", "v32"};
-  static const int kDurations[] = {200, 10};
   bool busy = false;
   AudioClient* c = nullptr;
   AudioFormat fmt{};
@@ -94,10 +125,14 @@
   for (const char* f : kForms) {
     fmt = make_fmt(rate, 24, f);
     bool next_form = false, opened = false;
-    for (int dur : kDurations) {
-      // A busy answer at 200 ms would not change with a shorter buffer, so the second duration is
+    AepResult last = AEP_OK;  // the latest failure at the current duration
+    DevicePeriods periods;
+    for (int64_t dur = hns_of_ms(kLongMs); dur > 0; dur = next_duration(dur, last, periods)) {
+      // A busy answer would not change with a shorter buffer, so the durations after the first are
       // skipped.
-      if (dur == 10 && busy) break;
+      if (dur < hns_of_ms(kLongMs) && busy) break;
+      // Without the reset, failed activations would pass on the answer to the duration before.
+      last = AEP_OK;
       for (int a = 1; a <= kAttempts && !opened && !next_form; ++a) {
         if (a > 1) sleep_ms(60);
         c = AudioEndpoint_Activate(ep, &res);
@@ -129,6 +164,7 @@
           next_form = true;
           break;
         }
+        periods = device_periods(c);
         AepResult r = init_exclusive(ep, &c, fmt, dur);
         // The client is tested too, since init_exclusive can come back without one.
         if (c && r == AEP_OK) {
@@ -136,13 +172,16 @@
           form = f;
           break;
         }
-        nlog_raw("[WASAPI] Initialize failed hr=0x%08lX (buffer %u ms, attempt %d/%d)\n", (unsigned long)r,
-                 (unsigned)dur, a, kAttempts);
+        nlog_raw("[WASAPI] Initialize failed hr=0x%08lX (buffer %g ms, attempt %d/%d)\n", (unsigned long)r,
+                 ms_of_hns(dur), a, kAttempts);
+        last = r;
         // The attempts go on, as the holder may let go. The flag stays set, so if they all fail
         // the result is kOpenBusy even when the last error was another one.
         if (tolvan_is_busy(r)) busy = true;
         AudioClient_Release(c);
         c = nullptr;
+        // A device that refuses the length of its own period will not take it 60 ms later either.
+        if (r == AEP_E_BUFFER_SIZE_ERROR && dur < hns_of_ms(kShortMs)) break;
       }
       if (opened || next_form) break;
     }
@@ -202,15 +241,17 @@
     // reported as unsupported.
     return q == AEP_CLOSEST ? AEP_E_UNSUPPORTED_FORMAT : q;
   }
+  // The same durations as in tolvan_open_exclusive, so that the probe finds what can be opened.
+  const DevicePeriods periods = device_periods(c);
   AepResult r = AEP_E_FAIL;
-  for (int ms : {200, 10}) {
-    r = init_exclusive(ep, &c, f, ms);
+  for (int64_t dur = hns_of_ms(kLongMs); dur > 0; dur = next_duration(dur, r, periods)) {
+    r = init_exclusive(ep, &c, f, dur);
     if (r == AEP_OK || !c) break;
-    nlog_raw("[CAPS-probe] %dHz/%dbit/%s: Initialize(%u ms) hr=0x%08lX\n", rate, bits, label, (unsigned)ms,
+    nlog_raw("[CAPS-probe] %dHz/%dbit/%s: Initialize(%g ms) hr=0x%08lX\n", rate, bits, label, ms_of_hns(dur),
              (unsigned long)r);
     AudioClient_Release(c);
-    // The next duration needs a fresh client. This also runs after the 10 ms failure, and that
-    // client is the one released at the end.
+    // The next duration needs a fresh client. This also runs after the last duration has failed,
+    // and that client is the one released at the end.
     c = AudioEndpoint_Activate(ep, &res);
     if (!c) {
       r = res;
